The output dialog tests cover only three choices: the database under its own name, a direct link to it, and a folder. Saving through a linked folder that leads to the database is not tried, and neither is exporting from the preview into the program's own folder. The checks after each refusal would also miss a link replaced by a plain file or something written inside the folder. Please cover these cases and tighten the checks, so that a weaker protection of the user's data or the program's files fails a test. The program itself must not change.

The fixture `OutputDialogs` exists to prove that a save dialog answered with a dangerous name is refused and leaves the disk alone. Both existing tests loop over the same three answers: `database.path()`, `linked` and `folder`. After the export, `expectStillThere` compares the size of the database, checks that `folder` is still a directory and looks for names ending in `.old`. That is a sound base, but both the set of names and the set of checks have gaps.

The first gap is in the names. `linked` is a link whose last path component is itself the link. A database can also be reached through a linked directory, where the last component is an ordinary file name. A guard that only asks whether the chosen file is a symbolic link would refuse `linked` and accept the other name. `ui::outputRefusal` promises to compare paths by where they really lead, so this second form belongs in the same loop.

The second gap is the program's folder. `ui::ProtectedPaths` has two members, `database` and `programFolder`, and the three answers in the loops exercise only the database and the plain folder refusal. If the preview stopped honouring `programFolder`, neither loop would notice, although exports over templates or programs are just what that member is meant to prevent.

The third gap is in the checks. Suppose an export finished by renaming its result onto `linked`. The rename would replace the link itself, not the file it leads to, so the database would keep its size, `folder` would still be a directory and no `.old` name would appear. In the same way, a stray file created inside `folder` leaves `isDir()` true. I therefore want `expectStillThere` to require that `folder` is empty and that `linked` is still a symbolic link.

Checking `linked` in the shared function means that the link must exist in every test. Today each of the two tests makes it with its own `ASSERT_TRUE`. I move that into `SetUp`, together with the creation of `folder` and the new link to the database's directory. `SetUp` is a better home than the constructor because a failed `ASSERT_TRUE` there stops the test before its body runs, whereas the constructor cannot use fatal assertions and currently ignores the result of `mkpath`.

The list of answers becomes a fixture member, `targets`, so the ranking export and the preview go through the same four names without two copies that could drift apart. It is declared after the paths it is built from, because members are initialised in declaration order. The comment on `linked` says that a test makes the link, which is no longer true, so it has to name `SetUp` instead.

As an example, take a database file called `X.FDB`. Under the present loops the path `cartella/X.FDB`, where `cartella` links to the directory of the database, is never offered to any dialog. With the new list it is the third answer. Since the file exists, `ui::detail::realPath` resolves it to its canonical path, which is the same as that of the database, and the refusal starts with "Impossibile scrivere su" like the others. For the ranking export the message should carry the name as chosen, because `linked` is already expected under its own name there.

In the preview loop the picture round removes the `.png` name and then links it again. For the linked directory that name is the same directory entry as the one made in the database's own round, so the removal matters: it clears the earlier link, and the new one goes through `cartella`. The folder round comes last in `targets`, as it does now, so its special branch needs no change.

I also want the PDF export judged before the picture export starts. At present nothing is checked between `exportPdf` and the next queued file choice, so damage done by the first export would be reported only after the second had run. Calling `user.done()` and `expectStillThere()` straight after `exportPdf` tells which of the two went wrong. It costs one more small count on the database in each round.

For the program's folder I add a separate test. The folder the test executable runs from is a poor subject, because a regression would write into the build tree, and I would still have to check what `ProtectedOutputs()` answers there. Instead the test takes `data.ProtectedOutputs()` and replaces `programFolder` with a directory inside its own temporary one. `PreviewWindow` already accepts the protected paths as a parameter, so nothing in the program has to give way. The ranking export asks the data module directly and offers no such parameter, so I leave it out of this test.

That test tries three places: the folder itself, its `templates` subfolder and a link named `scorciatoia` that leads to the folder. The names `nuovo.pdf` and `nuovo.png` do not exist anywhere beforehand, so neither an existing file nor a directory can be the cause of the refusal. For `scorciatoia/nuovo.pdf`, `realPath` resolves the directory and appends the file name, which places the result inside `Programma`. The test expects the message and then checks that the name still does not exist, because a refusal shown after writing would be just as wrong.

I considered comparing the database byte by byte instead of by size, but the engine has the file open and starts transactions during the rounds, so its header could legitimately change. I also leave out a successful export as a counterexample, since what the preview shows after a success still has to be checked. For the preview I keep the short message prefix that its existing expectations use, and rely on the absence of the file for the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives the ranking export and the preview's two exports with scripted dialog answers that pick
- * the open database, a symbolic link to it, or a folder. Each test queues the file choice and the
+ * the open database, by its own name or through a symbolic link, a folder, or a new name in the
+ * program's folder. Each test queues the file choice and the
  * error box in a prompter, runs the export, then compares the disk with what was there before. One
  * database and one data module serve all the rounds of a test, so damage done in one round would
  * still show in the next. The size must be taken after the test's own inserts and before the first
@@ -21,19 +22,27 @@
 
 namespace {
 
-// The windows' save dialogs: a file chosen over the open database or on a folder is refused
-// with a message, and nothing is written or renamed.
+// The windows' save dialogs: a file chosen over the open database, on a folder or inside the
+// program's folder is refused with a message, and nothing is written or renamed.
 class OutputDialogs : public ::testing::Test {
   protected:
     OutputDialogs() : data(database.path()) {
         data.DataModuleCreate();
         data.setPrompter(&user);
-        QDir().mkpath(folder);
     }
     ~OutputDialogs() override { data.DataModuleDestroy(); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(database.path(), linked));
+        ASSERT_TRUE(QFile::link(QFileInfo(database.path()).path(), linkedFolder));
+    }
     void expectStillThere() {
         EXPECT_EQ(QFileInfo(database.path()).size(), size);
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        // A file renamed onto the link would take the link's place and leave the database's size
+        // as it was.
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
         // A target moved aside to make room would be found under this name.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".old")));
         EXPECT_FALSE(QFile::exists(database.path() + QStringLiteral(".old")));
@@ -52,9 +61,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Uscite"));
     qint64 size = 0;  // the database's, once the test has filled it
-    // Once a test has made the link, this .pdf name leads to the database, so comparing the text
-    // of the paths would not recognise it.
+    // SetUp makes this .pdf name a link to the database, so comparing the text of the paths would
+    // not recognise it.
     const QString linked = dir.filePath(QStringLiteral("collegamento.pdf"));
+    // A link to the database's folder: a file reached through it is no link itself.
+    const QString linkedFolder = dir.filePath(QStringLiteral("cartella"));
+    // What the dialogs answer, one round each.
+    const QStringList targets{
+        database.path(), linked,
+        linkedFolder + QStringLiteral("/") + QFileInfo(database.path()).fileName(), folder};
 };
 
 TEST_F(OutputDialogs, TheRankingExportRefusesTheDatabaseAndAFolder) {
@@ -62,10 +77,9 @@
             QStringLiteral("insert into GARE (GA_ID, GA_DESCRI, GA_DATA, GA_TIPO, GA_POSTI, "
                            "GA_NUMPIAZZ, GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) values (1, "
                            "'Gara', '2024-05-05', 1, 100, 10, 0, 0, 0)"));
-    ASSERT_TRUE(QFile::link(database.path(), linked));
     const QString templ = QStringLiteral(TRIVOLA_SOURCE_DIR "/templates/ClassificaFiarc.xls");
     size = QFileInfo(database.path()).size();
-    for (const QString& target : {database.path(), linked, folder}) {
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         user.expectFile(QStringLiteral("Salva"), target)
             .expectShowStartingWith(
@@ -83,15 +97,16 @@
     report::PreparedReport printout;
     printout.name = QStringLiteral("Classifica");
     printout.pages.resize(1);  // one page: the picture is the chosen file itself
-    ASSERT_TRUE(QFile::link(database.path(), linked));
     report::PreviewWindow preview(printout, user, nullptr, data.ProtectedOutputs());
     size = QFileInfo(database.path()).size();
-    for (const QString& target : {database.path(), linked, folder}) {
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         user.expectFile(QStringLiteral("Esporta PDF"), target)
             .expectShowStartingWith(QStringLiteral("Impossibile scrivere su"),
                                     QStringLiteral("Errore"));
         preview.exportPdf();
+        EXPECT_TRUE(user.done());
+        expectStillThere();
         user.expectFile(QStringLiteral("Esporta immagini"), target + QStringLiteral(".png"))
             .expectShowStartingWith(QStringLiteral("Impossibile scrivere su"),
                                     QStringLiteral("Errore"));
@@ -111,4 +126,38 @@
     }
 }
 
+TEST_F(OutputDialogs, ThePreviewsExportsRefuseTheProgramsFolder) {
+    const QString program = dir.filePath(QStringLiteral("Programma"));
+    const QString templates = dir.filePath(QStringLiteral("Programma/templates"));
+    const QString shortcut = dir.filePath(QStringLiteral("scorciatoia"));
+    ASSERT_TRUE(QDir().mkpath(templates));
+    ASSERT_TRUE(QFile::link(program, shortcut));
+    report::PreparedReport printout;
+    printout.name = QStringLiteral("Classifica");
+    printout.pages.resize(1);
+    auto outputs = data.ProtectedOutputs();
+    outputs.programFolder = program;  // one of the test's own, so that a failure spoils nothing
+    report::PreviewWindow preview(printout, user, nullptr, outputs);
+    size = QFileInfo(database.path()).size();
+    for (const QString& place : {program, templates, shortcut}) {
+        SCOPED_TRACE(place.toStdString());
+        // No file has these names yet: only the place can be the reason for the refusal.
+        const QString pdf = place + QStringLiteral("/nuovo.pdf");
+        const QString picture = place + QStringLiteral("/nuovo.png");
+        user.expectFile(QStringLiteral("Esporta PDF"), pdf)
+            .expectShowStartingWith(QStringLiteral("Impossibile scrivere su"),
+                                    QStringLiteral("Errore"));
+        preview.exportPdf();
+        EXPECT_TRUE(user.done());
+        EXPECT_FALSE(QFile::exists(pdf));
+        user.expectFile(QStringLiteral("Esporta immagini"), picture)
+            .expectShowStartingWith(QStringLiteral("Impossibile scrivere su"),
+                                    QStringLiteral("Errore"));
+        preview.exportImages();
+        EXPECT_TRUE(user.done());
+        EXPECT_FALSE(QFile::exists(picture));
+        expectStillThere();
+    }
+}
+
 }  // namespace
